Loading libmpv gives up as soon as one copy opens but turns out to lack an entry point we need. An outdated copy in the "lib" folder beside the executable therefore costs the user all video, even when a complete libmpv is installed on the system. An incomplete copy should count as one more failed attempt, and the search should carry on in the same order as today. If no complete copy turns up, the reported load error should still name the missing entry point, and the log should record that all attempts failed.

The load runs in two separate stages today. `OpenModule` goes through the candidate names and returns true for the first library that `library.Open` accepts, first in the "lib" folder and then through the system's search. Only afterwards does `LoadLibmpv` call `ResolveAll` on that one library. If an entry point is missing, it stores `library.Error()`, sets `loadState` to 0 and returns false.

The cause is that the search uses the wrong test of success. A copy that opens ends the search, but what the player needs is a copy that opens and also has all the entry points that `ResolveAll` asks for. By the time the second condition is checked, the loops have already returned and the remaining names have been dropped. The failure is also final for the session, because a load that has failed is not tried again until the program restarts.

Take a "lib" folder whose `libmpv.so.2` opens but has no `mpv_wakeup`, on a system that has a complete `libmpv.so.2`. Under the present lines, `OpenModule` returns true on its very first name. `ResolveAll` gets as far as its last look-up and fails, `lastLoadError` starts with `dlsym("mpv_wakeup") failed:`, and `loadState` becomes 0. The system's copy would have worked, but it is never tried.

With the new lines, that first copy is turned down and closed, and the loop moves on to `libmpv.so.1` and `libmpv.so` in the same folder. If those two files are absent, each of them counts as a miss. The second loop then asks the system for `libmpv.so.2`, opens the complete copy and fills the table. `LoadLibmpv` ends with `loadState` 1 and an empty `lastLoadError`.

I put opening and resolving together in one helper, `OpenComplete`, and both loops call it in place of `library.Open`. The alternative is a retry in `LoadLibmpv`: after a failed `ResolveAll`, call `OpenModule` again and tell it where to resume. That needs a position that spans two loops, and it leaves the two halves of the same question in different functions. With the helper, the loops keep their shape and their order, and only the condition for returning true becomes stricter.

The helper calls `ResolveAll`, so `ResolveAll` has to be defined before it. I move the function up unchanged instead of declaring it in advance, since everything here sits in one anonymous namespace and simply reads from top to bottom. The order of its look-ups matters and stays as it is: `mpv_create` comes first, and the chain of `&&` stops at the first missing symbol. An existing check expects the error for an unsuitable library to begin with `dlsym("mpv_create") failed:`, and that depends on this order.

The error text needs more care than the search itself. If every failure simply overwrote one string, as `lastError` does now, the useful message would be lost. Suppose the incomplete `libmpv.so.2` is in "lib" and the system has no libmpv at all. The last attempt is the system search for `libmpv.so`, so the user would be told that this name could not be opened, although the real problem is the outdated copy beside the executable. Today that user is told about the missing symbol, and I do not want to make this worse.

So the reasons go into a small `LoadFailure` structure with two strings. `lastMiss` holds the latest copy that was absent or did not open, and it is overwritten on each miss just as `lastError` is now. `incomplete` holds the error of the first copy that opened but lacked an entry point. `Text` prefers `incomplete` and falls back to `lastMiss`. In the example above it returns the `dlsym("mpv_wakeup") failed:` text, which is what the present lines report as well.

I keep the first incomplete copy and not the last one for the same reason. The present code stops at the first such copy, so its error is the one that callers get today, and it also belongs to the copy that ranks highest in the search order. When no copy is incomplete, the result is the same as now: the last miss is reported, and the fallback that says the first name was not found still applies if the text is empty.

Closing the rejected copy before the next attempt is essential. On Linux, the dynamic loader can answer a request for a bare name with a library that is already mapped under the same soname. If the incomplete copy from "lib" were still open, the system search for `libmpv.so.2` could hand back that very copy, and the fallback would fail for no visible reason. `SharedLibrary::Open` promises to close what the object held before, but I would have to check whether it does so before or after opening the new name. An explicit `library.Close()` in the helper settles the question. The error has to be copied before that call, so that it does not matter what `Close` does to it.

The entry points need similar caution, because pointers from `Resolve` are valid only while the library is open. The helper resolves into a local table and copies it to the caller's `functions` only when `ResolveAll` succeeds. A partly filled table from a closed library therefore never leaves the helper. `state.functions` is still assigned only after a successful load, so a failed load leaves alone any table from an earlier load that live handles may still use.

In `LoadLibmpv`, the separate branch for a failed `ResolveAll` goes away, since `OpenModule` now returns true only with a complete table. One failure path remains, and it takes its text from `failure.Text()`. As a result, an incomplete library now also leads to the "All load attempts failed" line in the log, which that branch did not write. The line prints `lastLoadError`, the same text that `LastLoadError()` returns. The final `clear()` is no longer needed either: the misses are collected in a local object, and `lastLoadError` is already cleared before the search starts.

`SONAVIK_MPV_LIBRARY` replaces the list with a single entry, so a path given there still gets exactly one attempt. If it points at a library without `mpv_create`, the present lines and the new ones both end with `loadState` 0 and the same `dlsym` text. A bare name in the variable is looked for in "lib" and then through the system, and now the second step also happens when the copy in "lib" is incomplete. That matches how the standard names are handled.

A test for the new behaviour needs a small shared library that lacks one entry point, placed in the "lib" folder of the test executable under the name given in `SONAVIK_MPV_LIBRARY`, with a complete copy under the same bare name within reach of the system's search. It should expect `VideoEngineLoadState()` to be 1 and `LastLoadError()` to be empty. A second case without the complete copy should expect state 0 and an error that names the missing symbol, not the later miss. The existing checks for an unsuitable library should pass as they stand.

@@ -32,29 +32,14 @@
   return {std::begin(kMpvLibraryNames), std::end(kMpvLibraryNames)};
 }
 
-// The copies in "lib" beside the executable, then the system's search.
-bool OpenModule(SharedLibrary& library, std::string& lastError) {
-  const std::vector<std::string> names = CandidateNames();
-  const std::string libFolder = ExecutableDir() + "/lib/";
-  for (const std::string& name : names) {
-    const std::string path = name.find('/') == std::string::npos ? libFolder + name : name;
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-      LogFormat("MPV", "Trying dlopen: %s", path.c_str());
-      LogText("MPV", "  -> file not present at this path");
-      lastError = "File not found: " + path;
-      continue;
-    }
-    if (library.Open(path, "MPV")) return true;
-    lastError = library.Error();
-  }
-  for (const std::string& name : names) {
-    if (name.find('/') != std::string::npos) continue;
-    if (library.Open(name, "MPV")) return true;
-    lastError = library.Error();
-  }
-  return false;
-}
+// Why the copies tried in one load were turned down.
+struct LoadFailure {
+  std::string lastMiss;    // the latest copy that was absent or did not open
+  std::string incomplete;  // the first copy that opened but lacks an entry point
+
+  // A copy that is there but incomplete says more than the names that matched nothing.
+  const std::string& Text() const { return incomplete.empty() ? lastMiss : incomplete; }
+};
 
 bool ResolveAll(SharedLibrary& library, MpvFunctions& f) {
   return library.Resolve("mpv_create", f.create) && library.Resolve("mpv_initialize", f.initialize) &&
@@ -72,6 +57,47 @@
          library.Resolve("mpv_error_string", f.errorString) && library.Resolve("mpv_wakeup", f.wakeup);
 }
 
+// Opens one copy and fills `functions` from it; true only when every entry point is there.
+bool OpenComplete(SharedLibrary& library, const std::string& name, MpvFunctions& functions, LoadFailure& failure) {
+  if (!library.Open(name, "MPV")) {
+    failure.lastMiss = library.Error();
+    return false;
+  }
+  LogText("MPV", "Library loaded, resolving exports...");
+  MpvFunctions resolved;
+  if (ResolveAll(library, resolved)) {
+    functions = resolved;
+    return true;
+  }
+  if (failure.incomplete.empty()) failure.incomplete = library.Error();
+  // Closed before the next attempt: while it is mapped, the system's search for a bare name
+  // may answer with this same copy.
+  library.Close();
+  return false;
+}
+
+// The first complete copy: those in "lib" beside the executable, then the system's search.
+bool OpenModule(SharedLibrary& library, MpvFunctions& functions, LoadFailure& failure) {
+  const std::vector<std::string> names = CandidateNames();
+  const std::string libFolder = ExecutableDir() + "/lib/";
+  for (const std::string& name : names) {
+    const std::string path = name.find('/') == std::string::npos ? libFolder + name : name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      LogFormat("MPV", "Trying dlopen: %s", path.c_str());
+      LogText("MPV", "  -> file not present at this path");
+      failure.lastMiss = "File not found: " + path;
+      continue;
+    }
+    if (OpenComplete(library, path, functions, failure)) return true;
+  }
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos) continue;
+    if (OpenComplete(library, name, functions, failure)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LoadLibmpv() {
@@ -80,23 +106,18 @@
   if (state.loadState == 0) return false;
   state.lastLoadError.clear();
   SharedLibrary library;
-  if (!OpenModule(library, state.lastLoadError)) {
+  MpvFunctions functions;
+  LoadFailure failure;  // the misses before a copy that loads are only in the log
+  if (!OpenModule(library, functions, failure)) {
+    state.lastLoadError = failure.Text();
     if (state.lastLoadError.empty()) state.lastLoadError = std::string(kMpvLibraryNames[0]) + " not found";
     LogText("MPV", "All load attempts failed. Last error: " + state.lastLoadError);
     state.loadState = 0;
     return false;
   }
-  LogText("MPV", "Library loaded, resolving exports...");
-  MpvFunctions functions;
-  if (!ResolveAll(library, functions)) {
-    state.lastLoadError = library.Error();
-    state.loadState = 0;
-    return false;  // the library closes with its owner
-  }
   state.libraries.push_back(std::move(library));
   state.functions = functions;
   state.loadState = 1;
-  state.lastLoadError.clear();  // the misses before the copy that loaded are only in the log
   return true;
 }
 
